An async service-proxy message reaches a handler only if one is registered for exactly its service and method. A plugin that wants everything a service sends must therefore know and register each method name in advance, and a method it did not foresee ends in an error line.

Let addAsyncHandler accept "audio.*" for any method of one service and "*.*" for any async message. The most specific handler wins: exact key, then service, then everything. An empty callback counts as no handler, so the search continues past it. Messages that match nothing are still logged as today.

receiveAsync builds the key of the message with methodKey, looks that one key up in asyncHandlers_, and copies the callback if it finds an entry. If the callback is usable, it is called and the function returns. Otherwise the function logs that no registered handler was found for the key. There is exactly one lookup, so a handler can only be reached by the full service and method pair.

That is a gap for async messages in particular. An answer to a request belongs to a call the plugin made, so its key is known. An async message is something the other side decides to send, and the plugin may not know every method name a service uses. Today the only way to cover a service is to register the same callback once per method, and a method that was missed shows up only as an error line in the log.

The handler does not need a separate argument to tell methods apart. It receives the whole PluginServiceProxyResponse, which carries serviceName and methodName, so one callback for a service can already branch on the method itself. What is missing is only a way to file such a callback and a rule for when it is chosen.

I file it in the existing table under a key in the existing form, with an asterisk as the method: "audio.*". The same idea extends to "*.*" for a handler that takes whatever no other handler takes. This keeps addAsyncHandler's signature and its replace-on-same-key behaviour as they are, because insert_or_assign treats "audio.*" like any other string. A separate registration function or a second table would need new declarations for something the key can already express.

Precedence runs from specific to general: the exact key, then the service's key, then "*.*". Take a message with service "audio" and method "stop" while handlers exist for "audio.play" and "audio.*". Under the present lines the only lookup is "audio.stop", which finds nothing, so the error is logged. Under the new lines "audio.stop" misses, "audio.*" hits, and that callback receives the message. A message for "audio" and "play" still goes to the "audio.play" handler alone, since the search stops at the first usable entry.

I build the service candidate from response.serviceName and do not cut the joined key at a dot. A service name may itself contain a dot, and the joined text does not say where the service ends. With service "a.b" and method "c", the candidates are "a.b.c", "a.b.*" and "*.*", so a handler for "a.*" is rightly not considered. Cutting at the first dot would have sent the message to the wrong service's handler. For the same reason the joining moves into one small helper that methodKey also uses, so that both kinds of key are written with the same format.

An empty std::function in the table needs a decision. At present an entry with an empty callback leads to the same error line as no entry, because the code tests handler after the lookup. I keep that meaning and let the search pass over such an entry. If "audio.play" holds an empty callback and "audio.*" holds a real one, the service's handler now gets the message. If there is no broader handler either, the result is the error line, as before. Treating an empty exact entry as a mute would be a new meaning that nobody has asked for.

The lookup still returns a copy of the callback, not a reference into the map. A handler may register another handler while it runs, and that may replace the very entry being executed, so the copy has to outlive the table entry. The assertion on the entry lock stays in front of the table access. The key used in the error line is now only built when it is needed, after the search has failed, and it still names the message's own service and method, not one of the broader keys.

Existing registrations should not notice the change. The tests I know of register keys such as "a.b" and "s.m", which are found by the first candidate just as they are now. The one visible difference for old keys would be a handler already filed under a key like "audio.*", which until now could only match a method literally named "*". That method still matches it, through the exact candidate. I limit this to async handlers, because a pending request waits for one particular answer and a broad key would make it ambiguous which answer it takes.

A test should register all three forms and check that each message runs exactly one callback, in the stated precedence. It should also cover an empty exact entry falling through to the service's handler, a service name with a dot, and a message from another service that does not reach "audio.*". The comment at addAsyncHandler should state the accepted key forms, since that is where someone registering a handler will look.

@@ -2,8 +2,10 @@
  * Files service-proxy answers and matches them to waiting callbacks. deliver picks a receiver by
  * event name, converts the payload and calls the receiver. receiveByUuid and receiveByMethod store
  * the answer and then look for a pending request with the same key, while receiveAsync calls a
- * registered handler directly. Callbacks are taken out of the tables before they run, so they can
- * register further requests or handlers. Every table access asserts that the entry lock is held.
+ * registered handler directly: the one of the message's service and method, else the one of its
+ * whole service ("audio.*"), else the one of all services ("*.*"). Callbacks are taken out of the
+ * tables before they run, so they can register further requests or handlers. Every table access
+ * asserts that the entry lock is held.
  */
 #include "host/service_proxy.h"
 
@@ -14,7 +16,11 @@
 #include "logging/log_record.h"
 #include "platform/invariant.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -24,6 +30,32 @@
 constexpr const char* kByUuidEvent = "OnServiceProxyUuidEvent";
 constexpr const char* kByMethodEvent = "OnServiceProxyMethodEvent";
 constexpr const char* kAsyncEvent = "OnServiceProxyAsyncEvent";
+
+// Stands for any name in the key of an async handler: "audio.*" or "*.*".
+constexpr std::string_view kAnyName = "*";
+
+using HandlerTable = std::map<std::string, ServiceProxyMailbox::Callback, std::less<>>;
+
+std::string joinKey(std::string_view service, std::string_view method) {
+    return formatMessage("%1.%2", {service, method});
+}
+
+// A copy of the most specific handler for a message of `service` and `method`, or an empty
+// callback when there is none. The service's key is built from its name and not cut from the
+// joined key, because a service name may contain dots itself.
+ServiceProxyMailbox::Callback chooseAsyncHandler(const HandlerTable& handlers, std::string_view service,
+                                                 std::string_view method) {
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {service, method}, {service, kAnyName}, {kAnyName, kAnyName}};
+    for (const auto& [candidateService, candidateMethod] : candidates) {
+        auto it = handlers.find(joinKey(candidateService, candidateMethod));
+        // An empty callback counts as no handler, so the search goes on to the broader keys.
+        if (it != handlers.end() && it->second) {
+            return it->second;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
 
 std::string ServiceProxyMailbox::methodKey(const PluginServiceProxyResponse& response) {
     // For example, service "audio" with method "play" gives "audio.play".
-    return formatMessage("%1.%2", {response.serviceName, response.methodName});
+    return joinKey(response.serviceName, response.methodName);
 }
 
 void ServiceProxyMailbox::keep(std::string key, const PluginServiceProxyResponse& response) {
@@ -93,18 +125,14 @@
 }
 
 void ServiceProxyMailbox::receiveAsync(const PluginServiceProxyResponse& response) {
-    const std::string key = methodKey(response);
-    Callback handler;
-    {
-        requireEntry();
-        if (auto it = asyncHandlers_.find(key); it != asyncHandlers_.end()) {
-            handler = it->second;
-        }
-    }
+    requireEntry();
+    // The handler is a copy, so it may replace its own table entry while it runs.
+    const Callback handler = chooseAsyncHandler(asyncHandlers_, response.serviceName, response.methodName);
     if (handler) {
         handler(response);
         return;
     }
+    const std::string key = methodKey(response);
     const std::string& name = shortName_;
     LogMessage(LogLevel::Error, kLogGroupDbg,
                "%s: Could not find registered handler for async service proxy event %s", name.c_str(),
@@ -156,6 +184,8 @@
 
 void ServiceProxyMailbox::addAsyncHandler(std::string key, Callback callback) {
     requireEntry();
+    // The key is "service.method", "service.*" for any method of the service, or "*.*" for any
+    // async message. receiveAsync prefers them in that order.
     asyncHandlers_.insert_or_assign(std::move(key), std::move(callback));
 }
 
